When a test in the descriptor table suite fails, the output often does not explain why. The concurrency test runs four threads, but its failures do not name the thread, the round or the descriptor. A total that falls short does not show whether changes were refused or lost. Results of changing and erasing records are ignored there, and only half of a writer's own record is compared. A reader that finds no record can repeat the same failure endlessly. Failures should identify their circumstances, those ignored results should be checked, and a reader should stop at its first failure.

The concurrency test is the one whose failures matter most, because a race may appear once and not come back on the next run. Today it starts four threads from one lambda, with even T writing and odd T reading, and none of the assertions in that lambda carries a message. A failed EXPECT_EQ(Seen.First, I) prints the two values and the line, but not which writer it was or which descriptor it was using. Whoever reads that output has to reproduce the race just to learn where it happened.

The final check is the weakest point. Both writers call Table.Change on descriptor 3 for 100000 rounds each, so the expected total is 200000, and the boolean that Change returns is thrown away. Change returns false when the descriptor has no record. A short total can therefore mean that the table refused a change or that it accepted one and an update was overwritten. Those are different bugs in different parts of the table, and the test reports them identically.

Suppose Total.First ends at 199990. Under the present lines the output is 199990 against 200000 and nothing more. With a count of refused changes kept in Refused, the same total gives two distinct reports. If Refused is 0, the message says that 10 changes were accepted but lost and 0 refused. If Refused is 10, it says 0 lost and 10 refused, and the separate check that Refused is 0 fails as well. The message on Total.Second shows where First ended, so halves that drifted apart are recognisable too.

I want Refused to be touched only when Change returns false. Adding 0 or 1 to the atomic in every round would be shorter, but it would put one more atomic read-modify-write, shared by both writers, into the loop whose timing the test depends on. That could hide the very interleavings it is meant to provoke. A plain branch on the result leaves the passing path almost as it is. A counter also keeps the output short: if the record were missing, an expectation on each call could print a failure for every round.

For the thread's identity I use SCOPED_TRACE once at the top of the lambda. Its trace belongs to the calling thread, so each failure gets "writer 0" or "reader 3" from its own thread. I do not put a trace inside the loop, because it would build a string in every round even when nothing fails. The round and the descriptor go into messages streamed to the assertions instead, and those are evaluated only on failure. In round 5, writer 2 uses Own equal to 64 * 23, which is 1472, so a failed lookup there says that descriptor 1472 has no record in round 5.

The writer's own record deserves a fuller look while I am there. Table.Put stores {I, I}, yet only Seen.First is compared, and the result of Table.Erase(Own) is ignored. The two even values of T never produce the same Own, and none of those multiples of 64 is descriptor 3, so Seen.Second must equal I and the erase must succeed. These stay EXPECT checks. A fatal assertion would return from the lambda before Writing is decremented, and the readers would then spin forever.

The readers are the opposite case. Their loop uses EXPECT_TRUE for the lookup, so a missing record would be reported again on every pass while a writer is still running. They do not decrement Writing, and they already leave through ASSERT_EQ, so ASSERT_TRUE is safe and the first failure is enough. A count of good reads tells me whether the reader failed straight away or after many successful passes.

The single-threaded test has a smaller version of the problem. Both lookups in its loop stream only the bare number, and the value comparison streams nothing. If the lookup of 1024 fails after its Put, the output today shows 1024, and then -1 against 1025 with no label. With the new messages it says that descriptor 1024 has no record after its Put, and the comparison names the descriptor too. Near the end, a Got of 65 instead of 7 would be the erased record coming back, so I say that in the message.

No existing condition is relaxed and no expected value changes. The new checks follow from what the table already promises: a present record can be changed, and a record just put by its only user can be erased. Nothing outside the test needs to change, and the standard headers and gtest already included are sufficient.

@@ -13,21 +13,23 @@
     TDescriptorTable<int> Table;
     for (const int Descriptor : {0, 63, 64, 1023, 1024, 70000}) {
         int Got = -1;
-        EXPECT_FALSE(Table.Get(Descriptor, Got)) << Descriptor;
+        EXPECT_FALSE(Table.Get(Descriptor, Got))
+            << "descriptor " << Descriptor << " has record " << Got << " before its Put";
         Table.Put(Descriptor, Descriptor + 1);
-        EXPECT_TRUE(Table.Get(Descriptor, Got)) << Descriptor;
-        EXPECT_EQ(Got, Descriptor + 1);
+        EXPECT_TRUE(Table.Get(Descriptor, Got))
+            << "descriptor " << Descriptor << " has no record after its Put";
+        EXPECT_EQ(Got, Descriptor + 1) << "descriptor " << Descriptor;
     }
     EXPECT_FALSE(Table.Add(64, 7)) << "a number with a record keeps it";
-    EXPECT_TRUE(Table.Erase(64));
-    EXPECT_FALSE(Table.Contains(64));
+    EXPECT_TRUE(Table.Erase(64)) << "the record put in the loop is there to erase";
+    EXPECT_FALSE(Table.Contains(64)) << "an erased record is gone";
     EXPECT_FALSE(Table.Change(64, [](int& AState) { AState = 9; }));
     EXPECT_TRUE(Table.Add(64, 7)) << "the number once closed names a new socket";
     int Got = 0;
     EXPECT_TRUE(Table.Get(64, Got));
-    EXPECT_EQ(Got, 7);
-    EXPECT_FALSE(Table.Contains(-1));
-    EXPECT_FALSE(Table.Add(-1, 1));
+    EXPECT_EQ(Got, 7) << "65 would be the record erased above";
+    EXPECT_FALSE(Table.Contains(-1)) << "no descriptor is negative";
+    EXPECT_FALSE(Table.Add(-1, 1)) << "no descriptor is negative";
 }
 
 TEST(DescriptorTable, ThreadsThatGrowItLoseNoChangeAndReadNoHalfWrittenRecord) {
@@ -39,29 +41,40 @@
     constexpr int Rounds = 100000;
     std::atomic<int> Started{0};
     std::atomic<int> Writing{2};
+    std::atomic<int> Refused{0}; // changes of the shared record that found none
     std::vector<std::thread> Threads;
     for (int T = 0; T < 4; ++T) {
         Threads.emplace_back([&, T] {
+            // Names the thread in its failures; once, as a trace costs a string each time.
+            SCOPED_TRACE(testing::Message() << (T % 2 == 0 ? "writer " : "reader ") << T);
             // All at once, so that they meet in the shared record.
             for (++Started; Started < 4;) {
                 std::this_thread::yield();
             }
             TPair Seen;
+            long Reads = 0;
             while (T % 2 == 1 && Writing > 0) {
-                EXPECT_TRUE(Table.Get(3, Seen));
-                ASSERT_EQ(Seen.First, Seen.Second);
+                ASSERT_TRUE(Table.Get(3, Seen)) << "after " << Reads << " good reads";
+                ASSERT_EQ(Seen.First, Seen.Second) << "after " << Reads << " good reads";
+                ++Reads;
             }
             for (int I = 0; T % 2 == 0 && I < Rounds; ++I) {
-                Table.Change(3, [](TPair& AState) {
+                const bool Changed = Table.Change(3, [](TPair& AState) {
                     ++AState.First;
                     ++AState.Second;
                 });
+                if (!Changed) {
+                    ++Refused;
+                }
                 // Numbers far apart, so that the directory grows while others read it.
                 const int Own = 64 * (1 + T + 4 * (I % 64));
                 Table.Put(Own, {I, I});
-                EXPECT_TRUE(Table.Get(Own, Seen));
-                EXPECT_EQ(Seen.First, I);
-                Table.Erase(Own);
+                EXPECT_TRUE(Table.Get(Own, Seen))
+                    << "descriptor " << Own << " has no record in round " << I;
+                EXPECT_EQ(Seen.First, I) << "descriptor " << Own;
+                EXPECT_EQ(Seen.Second, I) << "descriptor " << Own;
+                EXPECT_TRUE(Table.Erase(Own))
+                    << "descriptor " << Own << " has nothing to erase in round " << I;
             }
             Writing -= T % 2 == 0 ? 1 : 0;
         });
@@ -69,8 +82,11 @@
     for (auto& Thread : Threads) {
         Thread.join();
     }
+    EXPECT_EQ(Refused.load(), 0) << "changes that found no record at descriptor 3";
     TPair Total;
-    EXPECT_TRUE(Table.Get(3, Total));
-    EXPECT_EQ(Total.First, 2L * Rounds);
-    EXPECT_EQ(Total.Second, 2L * Rounds);
+    EXPECT_TRUE(Table.Get(3, Total)) << "descriptor 3 has no record once the threads end";
+    const long Lost = 2L * Rounds - Refused.load() - Total.First;
+    EXPECT_EQ(Total.First, 2L * Rounds)
+        << Lost << " changes accepted but lost, " << Refused.load() << " refused";
+    EXPECT_EQ(Total.Second, 2L * Rounds) << "First ends at " << Total.First;
 }
